When a transport document has more than one freight record, block D writes all of its D160 lines first and all of its D162 lines after them. A reader takes each D162 as belonging to the D160 before it, so every note of goods ends up attributed to the last freight record's sender and addressee. Each D162 should come directly under the D160 of the freight record that carries those goods. The fields of both lines, the document models they are written for, and the output of documents with a single freight record should stay as they are.

The EFD file expresses parentage by position: a line belongs to the nearest line of the parent type above it. D160 gives the sender and addressee of a cargo, and D162 describes a note of goods in that cargo, so a D162 only makes sense directly after its own D160. In the present declaration both records are children of D100, listed one after the other. The engine walks the children of a written row in order, each one to its end, so it writes every D160 of the document before the first D162.

The two queries show why the relation gets lost. Both select from `KORVA_PEC.FRETE_CTRC F`, both are bound by `:ID_NOTA_FISCAL`, and both are ordered by `F.ID_FRETE_CTRC`. The rows therefore come from the same freight records in the same order, but nothing in the D160 row names its freight record, and nothing in the D162 query asks for a particular one. The link exists in the database and is dropped in the declaration.

Take a document with freight records 501 and 502, carrying goods notes 1001 and 1002. Today the lines are D160 for 501, D160 for 502, D162 for 1001, D162 for 1002, so both goods notes read as cargo of freight record 502. With the nesting in place the lines are D160 for 501, D162 for 1001, D160 for 502, D162 for 1002. The same four lines are written, and each goods note now sits under its own sender and addressee.

A second case shows that a reader cannot repair the present output by pairing lines by rank. If 502 has no matching goods note, the inner joins on `SEQUENCIAL_NOTA_CARGA` give it no D162 row. Today the file has two D160 lines followed by the D162 for 1001, which places that note under 502. Under the new declaration the D162 for 1001 follows the D160 for 501, and the D160 for 502 stands alone, which is what the data says.

The fix is to make D162 a child of D160 and bind it from the D160 row. For that, D160's query has to return `F.ID_FRETE_CTRC`. I put it after `COD_MUN_DEST`, the eighth column, and D160 stays declared with 8 fields, so the extra column serves the bind and is not written to the line. D195 already works this way in this block: it is declared with 3 fields, and its child D197 is bound by the document's id.

D162's query then filters on `F.ID_FRETE_CTRC = :ID_FRETE_CTRC`. The join to the transport document's own header, alias `NF`, was there only to find the freight records of a document. D160 has already done that, including the `TIPO_DOCUMENTO = 1` test, so the join can go. The `ORDER BY` can go too, because it sorted by a column that now has a single value. This relies on `ID_FRETE_CTRC` identifying one freight record, which is probably so given its name and its use as the sort key.

I considered keeping D162 under D100 and merging the two record types in one ordered query. That would not work well here, since a `Registro` has one code, one field count and one query, and the record counters are kept per code. Nesting is the construct the engine already offers for this, so no new mechanism is needed.

The model restriction needs care. `doModelo` makes a record that is written only under D100 rows of given models, and it tests `COD_MOD` on the parent row. Once D162's parent is D160, that column is not there, so keeping `doModelo` for D162 would look up a field the row does not have. D162 is therefore declared with plain `DeclaraRegistro`. It is still limited to models 08, 8B, 09, 10, 11, 26 and 27, because it is reached only through a D160, which keeps that list. With a single user left, the list moves into the function that builds the D160 family.

For a document with one freight record the sequence is one D160 followed by its D162 if it has one, exactly as before. The totals per record type do not change either, only the positions. The cost is that D162's query opens once per D160 row instead of once per document, which is small, since it looks up one freight record. Other layout codes that start from this declaration and look D162 up by its code have to reach it one level deeper; that still has to be checked, though D197 already sits at that depth.

A test should use a document of model 08 with two freight records that carry different goods notes, and pin the exact order D160, D162, D160, D162 with the right document number in each D162. A second case should leave the later freight record without a goods note and check that the D162 stays under the first D160. A third, with one freight record, should pin that D160 still writes eight fields, without the freight id, and that D162 follows it.

@@ -82,6 +82,8 @@
        F.UF_PLACA UF_ID
 )" EFD_FRETE_DA_NOTA("'08', '8B'") R"( ORDER BY F.ID_FRETE_CTRC)";
 
+// The sender and the addressee of the cargo, one line per freight record; ID_FRETE_CTRC, past
+// the written fields, is what the record's D162 is bound by.
 const char *const kSqlRegistroD160 = R"(SELECT /*PRG# 8819*/ 'D160' REG,
        ' ' DESPACHO,
        )" EFD_DOCUMENTO_ENTIDADE("R.CPF_CNPJ") R"( CNPJ_CPF_REM,
@@ -89,7 +91,8 @@
        )" EFD_MUNICIPIO("R.CODIGO_MUNICIPIO") R"( COD_MUN_ORI,
        )" EFD_DOCUMENTO_ENTIDADE("DE.CPF_CNPJ") R"( CNPJ_CPF_DEST,
        )" EFD_IE_ENTIDADE("DE") R"( IE_DEST,
-       )" EFD_MUNICIPIO("DE.CODIGO_MUNICIPIO") R"( COD_MUN_DEST
+       )" EFD_MUNICIPIO("DE.CODIGO_MUNICIPIO") R"( COD_MUN_DEST,
+       F.ID_FRETE_CTRC
   FROM KORVA_PEC.FRETE_CTRC F
   JOIN KORVA_NFE.NOTA_FISCAL NF
     ON NF.SEQUENCIAL_NOTA = F.SEQUENCIAL_NOTA_SAIDA AND NF.TIPO_DOCUMENTO = 1
@@ -98,7 +101,8 @@
  WHERE NF.ID_NOTA_FISCAL = :ID_NOTA_FISCAL
  ORDER BY F.ID_FRETE_CTRC)";
 
-// The notes of goods the freight records carry; volumes in whole units.
+// The note of goods that the freight record of a D160 line carries; volumes in whole units.
+// The record is D160's, so the document's models and direction were tested there.
 const char *const kSqlRegistroD162 = R"(SELECT /*PRG# 8819*/ 'D162' REG,
        C.MODELO COD_MOD,
        C.SERIE SER,
@@ -111,13 +115,10 @@
        )" EFD_T2("CS.PESO_BRUTO") R"( PESO_BRT,
        )" EFD_T2("CS.PESO_LIQUIDO") R"( PESO_LIQ
   FROM KORVA_PEC.FRETE_CTRC F
-  JOIN KORVA_NFE.NOTA_FISCAL NF
-    ON NF.SEQUENCIAL_NOTA = F.SEQUENCIAL_NOTA_SAIDA AND NF.TIPO_DOCUMENTO = 1
   JOIN KORVA_MAT.NOTA_SAIDA CS ON CS.SEQUENCIAL_NOTA_SAIDA = F.SEQUENCIAL_NOTA_CARGA
   JOIN KORVA_NFE.NOTA_FISCAL C
     ON C.SEQUENCIAL_NOTA = F.SEQUENCIAL_NOTA_CARGA AND C.TIPO_DOCUMENTO = 1
- WHERE NF.ID_NOTA_FISCAL = :ID_NOTA_FISCAL
- ORDER BY F.ID_FRETE_CTRC)";
+ WHERE F.ID_FRETE_CTRC = :ID_FRETE_CTRC)";
 
 // An amount or rate summed without truncation, printed with two decimals and a comma.
 #define EFD_D2(x) "REPLACE(TO_CHAR(" x ", 'FM999999999999990.00'), '.', ',')"
@@ -313,6 +314,21 @@
 
 namespace {
 
+// The freight record of the D160 row above.
+Vinculo doFrete() {
+    return doPai("ID_FRETE_CTRC", "ID_FRETE_CTRC", db::DataType::Float);
+}
+
+// The cargo of a freight document: each freight record's D160 with the D162 of the goods it
+// carries right under it, since the file tells a line's parent by its position. The models are
+// tested at D160 alone: D162's parent row has no COD_MOD.
+Registro RegistroD160_316() {
+    Registro d160 = doModelo("D160", kSqlRegistroD160, 8,
+                             {"08", "8B", "09", "10", "11", "26", "27"});
+    d160.filhos = {DeclaraRegistro("D162", kSqlRegistroD162, 10, {doFrete()})};
+    return d160;
+}
+
 Registro RegistroD100_316() {
     Registro d100 = DeclaraRegistro("D100", kSqlRegistroD100, 25, vinculosPeriodo());
     d100.arquivamento = Arquivamento::QuandoSecaoRodou;
@@ -324,14 +340,12 @@
     d197.rotulo = "first D195 line of the document";
     Registro d195 = DeclaraRegistro("D195", kSqlRegistroD195, 3, {daNota()}, {d197});
 
-    const std::vector<std::string> frete = {"08", "8B", "09", "10", "11", "26", "27"};
     d100.filhos = {
         DeclaraRegistro("D101", kSqlRegistroD101, 4, {daNota()}),
         doModelo("D110", kSqlRegistroD110, 5, {"07", "57"}),
         doModelo("D120", kSqlRegistroD120, 5, {"07", "57"}),
         doModelo("D130", kSqlRegistroD130, 14, {"08", "8B"}),
-        doModelo("D160", kSqlRegistroD160, 8, frete),
-        doModelo("D162", kSqlRegistroD162, 10, frete),
+        RegistroD160_316(),
         doModelo("D190", kSqlRegistroD190, 9,
                  {"07", "08", "8B", "09", "10", "11", "26", "27", "57", "67"}),
         d195,
